The test of an ordinary style load checks the written package and the applied sheet, but not which file LoadedSkinFile reports. No test of its own covers a change from one style to another, and the fallback test stops before the data folder becomes writable again. A player can change styles during a run, so a stale report or leftover colours would go unnoticed. Please cover the reported file after an ordinary load, a change between any two packaged styles, and the return to the data folder once it can be written again. The existing checks stay as they are.

LoadSkin promises several things at once: it writes the package to data/, applies it to the whole application, and makes LoadedSkinFile answer with the file it wrote. The end of the ordinary load test compares the application's sheet with the resource and then checks that the data folder holds exactly one file. It never asks LoadedSkinFile anything. The fallback test does work with the reported path, in `written`, but there the package has deliberately gone somewhere else.

This leaves a plausible mistake uncaught. Suppose LoadSkin recorded the path only when it used the other location. After an ordinary load of Opus the sheet would be right and data/ would hold just Opus.asz, so the last checks of the ordinary test would pass, while LoadedSkinFile would return an empty or older path. With the new check, the same load must report the file data/Opus.asz in the temporary folder, and an empty or older path fails.

I do not want to compare the reported path with `folder.File(...)` as plain text. The header says that LoadedSkinFile gives the package file, but not how its path is spelled, and a temporary folder can be reached through a symbolic link. The helper therefore compares the canonical paths from QFileInfo. A canonical path is empty for a file that does not exist, so two missing files would look equal. The helper rejects an empty expected path, which means that a match also proves that the file is on disk.

The second gap is the change of style itself. In the program this is probably the common case, since the style menu can be used at any time. I add a data-driven test over every ordered pair of packaged styles. Six packages give 36 rows, and the six rows that pair a style with itself cover choosing the current style again. A row name such as "Blue to Opus" identifies the failing pair immediately. No widget is shown in these rows, so I expect the extra work to be modest.

Each row first loads the target style and keeps its Window and WindowText colours. It then loads the other style, confirms that the reported file has moved to that style, and loads the target again. For Blue to Opus, the reported file must be data/Blue.asz after the middle load and data/Opus.asz after the last one. The sheet must equal the Opus resource, and both colours must match those from the first Opus load. If the second load merged Blue's sheet with Opus's, or left Blue's window colour in the palette, the row would fail.

I compare two colours instead of the whole palette. The header promises that the style is applied to the application, but it does not say that every palette role is set, and a role that a style leaves alone may legitimately come from elsewhere. Window and WindowText are the pair that a player notices first, and every style can be expected to define them. A full palette comparison would pin down more than the contract states.

I also avoid asserting which package files lie in data/ after the change. The contract says that a load replaces a file of the same name, and it says nothing about the former style's package. What it does promise is that DeleteSkinFiles removes the packages that exist. So each row ends with that call and expects an empty data folder, which holds whether or not the former package stayed there until then.

The third gap is at the end of the fallback test. It puts a plain file named data where the folder was, and it finishes once the package at the other location has been deleted. Nothing there shows that LoadSkin decides the location anew on each call. If it remembered the fallback, a folder that became writable again would be ignored for the rest of the run.

I extend that test instead of writing a second one, because the blocked folder and the test mode of QStandardPaths are already set up there. After the existing deletion check, the blocking file is removed, the folder is made again and Winter is loaded once more. The reported file must now be data/Winter.asz, where the first load reported a path outside the temporary folder. No copy may reappear at `written`, since that place is used only when data/ cannot be written. This part has to come after the existing deletion check, so that the check still acts on the fallback file alone.

A final DeleteSkinFiles then has to remove the copy in data/, and the existing reset of the sheet and of test mode still closes the test. The comment above the test needs a sentence about the return to the folder, and QFileInfo needs its include. Everything asserted follows from the header's contract, so the program itself should need no change. The tests still have to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,14 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether LoadedSkinFile names this very file. Canonical paths are compared, so a linked temporary
+// folder or another spelling of the path makes no difference; the canonical path of a missing file is
+// empty and never counts as a match.
+bool IsLoadedSkinFile(const QString& path) {
+    const QString expected = QFileInfo(path).canonicalFilePath();
+    return !expected.isEmpty() && QFileInfo(LoadedSkinFile()).canonicalFilePath() == expected;
 }
 
 // Collects what Qt reports while a style is applied and drawn.
@@ -277,6 +286,39 @@
         QCOMPARE(qApp->styleSheet(), QString::fromUtf8(resource));
         // Only the one file is written.
         QCOMPARE(QDir(folder.File("data")).entryList(QDir::Files), QStringList{package + ".asz"});
+        // It is also the file reported as loaded.
+        QVERIFY2(IsLoadedSkinFile(folder.File("data/" + package + ".asz")), qPrintable(LoadedSkinFile()));
+    }
+
+    // Every ordered pair of packages, a style with itself included: a player may also choose the
+    // current style again.
+    void changingStylesReplacesTheFormerOne_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const QString& from : SkinPackageNames())
+            for (const QString& to : SkinPackageNames())
+                QTest::newRow(qPrintable(from + " to " + to)) << from << to;
+    }
+    void changingStylesReplacesTheFormerOne() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        TTempAppFolder folder;
+        // The colours the style has before the other one is loaded; they must come back with it.
+        LoadSkin(to);
+        const QColor window = qApp->palette().color(QPalette::Window);
+        const QColor text = qApp->palette().color(QPalette::WindowText);
+
+        LoadSkin(from);
+        QVERIFY2(IsLoadedSkinFile(folder.File("data/" + from + ".asz")), qPrintable(LoadedSkinFile()));
+        LoadSkin(to);
+        QVERIFY2(IsLoadedSkinFile(folder.File("data/" + to + ".asz")), qPrintable(LoadedSkinFile()));
+        // The new sheet stands alone, with nothing of the former one before or after it.
+        QCOMPARE(qApp->styleSheet(), QString::fromUtf8(ReadAll(":/styles/" + to + ".asz")));
+        QCOMPARE(qApp->palette().color(QPalette::Window), window);
+        QCOMPARE(qApp->palette().color(QPalette::WindowText), text);
+        // However many packages the changes wrote, none is left after the clean-up.
+        DeleteSkinFiles();
+        QCOMPARE(QDir(folder.File("data")).entryList(QDir::Files), QStringList());
     }
 
     // Each name only resembles a package: no trimming, no path parts and no extension are
@@ -312,7 +354,8 @@
     }
 
     // Checks the fallback path: when the data folder cannot take the package, LoadSkin must still
-    // apply the style and write the package elsewhere, which LoadedSkinFile reports.
+    // apply the style and write the package elsewhere, which LoadedSkinFile reports. Once the folder
+    // can be written again, the next load must go back to it.
     void aDataFolderThatCannotBeWrittenSendsThePackageElsewhere() {
         QStandardPaths::setTestModeEnabled(true); // the player's own folder is a test folder
         TTempAppFolder folder;
@@ -333,6 +376,15 @@
         // DeleteSkinFiles removes the package at that other location as well.
         DeleteSkinFiles();
         QVERIFY(!QFile::exists(written));
+        // With the folder back in place, the next load writes there again.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir(folder.Path()).mkdir(QStringLiteral("data")));
+        LoadSkin(QStringLiteral("Winter"));
+        QVERIFY2(IsLoadedSkinFile(folder.File("data/Winter.asz")), qPrintable(LoadedSkinFile()));
+        // No second copy appears at the other location.
+        QVERIFY(!QFile::exists(written));
+        DeleteSkinFiles();
+        QVERIFY(!QFile::exists(folder.File("data/Winter.asz")));
         // Cleared here, and test mode switched off, because init clears the sheet only before the
         // next test and test mode would otherwise stay on for the rest of the run.
         qApp->setStyleSheet(QString());
